When building a LocalWorld fails part way, for example because an area cannot seed its rows from the tables, the failure is handled badly. The areas already made are destroyed while the core's server is still running, so a request arriving then can reach a dead area. The exception also carries only the area's own text, which rarely tells someone editing the tables where to look.

A failed construction should stop the core before those areas go, as normal destruction does. Its exception should name the area and say what it was doing, keeping the original cause reachable. Successful construction must behave as before.

The Impl constructor does three things in order: it makes the areas one after another against the core, calls Seed when the core loaded no state, and calls core.Start(). Any of these can throw. Every area registers handlers that point back at it, and the loopback server runs on its own thread from the moment it is constructed, which happens inside the core's own initialisation. So a world under construction is already reachable, most realistically when the standalone program uses a fixed port and an app keeps retrying against it.

The file comment promises that destruction stops the core before the areas go. Today only ~LocalWorld keeps that promise, by calling Stop(). If the Impl constructor throws, no LocalWorld object ever exists, so its destructor never runs. The language then destroys the members of Impl in reverse order of declaration, which means areas first and core second. Between those two steps the routes still refer to areas that have been freed.

The second weakness is the message. The areas are made from a bare list of factory functions and seeded by a loop over unnamed pointers. If one of them throws std::out_of_range with the text "no such row", that text is all that leaves the constructor. There are seventeen areas and one large set of tables, so whoever added a row has to use a debugger to learn which area objected.

For the ordering problem I want the rule to live in the members of Impl, because members that are fully constructed are destroyed even when the constructor body throws. A small struct that holds a reference to the core and calls core.Stop() in its destructor, declared after areas, is destroyed first on every path. A try block around the constructor body would also work, but it would state the rule a second time next to the one in ~LocalWorld. A destructor on Impl itself would not help, since it does not run when the constructor of Impl throws. With the member in place, ~LocalWorld can be defaulted, because destroying impl_ stops the core first anyway.

For the message I turn the list into a table, kAreas, which pairs each factory with the name its area goes by. A helper, RunAreaStep, runs one step for one area, and on a std::exception it throws a std::runtime_error that names the area, the step and the original text. I use std::throw_with_nested so that the first exception stays available through std::rethrow_if_nested. The areas vector keeps its type and is filled in table order, so index i in areas always matches row i in kAreas, and Seed can find the name without storing it twice.

Take the Match area throwing std::out_of_range("no such row") from its Seed. Under the present lines the caller catches std::out_of_range with what() equal to "no such row", and by then the areas were destroyed before anything in Impl stopped the core. Under the new lines the core is stopped first, and the caller catches a std::runtime_error that reads "the Match area failed while seeding its rows: no such row", with the std::out_of_range nested inside. If the same area throws while it is being made, the middle of the text becomes "registering its routes".

The change of exception type is the one thing a caller can notice. Code that catches std::exception or std::runtime_error still works, while code that catches a narrower type thrown by an area would have to look at the nested exception. WorldStateError is not affected: it comes from the core's constructor, in the initialiser list, before any area step runs, so it leaves with its own type. An exception not derived from std::exception passes through the helper unchanged, and the core is still stopped before the areas are destroyed.

A few orderings need care. Seed probably holds the core's lock while the areas seed, and Stop may well need that lock, but the unwinding leaves Seed before it destroys any member of Impl, so the lock is free by then. Stop is documented as idempotent, so an explicit Stop() followed by destruction is fine. On the failure path it can run before core.Start() was called; the core's own destructor has probably had to cope with that already, but I still have to check it. One narrow window remains: an area whose own constructor throws after it registered some routes is gone before the unwinding reaches the stop. Closing it would need the core to drop routes, so I leave it outside this work.

On success nothing should differ. The seventeen factories run in the same order, Seed visits the areas in that order with the same started value, and core.Start() still comes last. The comment about the list order moves to the table, since that is now the place to add an area, and the file comment gains a sentence on failed construction.

A test could use tables that make some area throw while seeding, then check that the message contains the area's name and that std::rethrow_if_nested yields the original exception. The ordering is harder to pin down from outside. A client sending requests in a loop during a failing construction, run under an address sanitizer, would be the most direct check.

@@ -2,25 +2,69 @@
  * Builds the local world behind one core and forwards the public calls to it. Construction makes
  * the areas against the core first, seeds them only when the core loaded no state, and starts the
  * core last. Destruction stops the core before the areas go, since their routes and scheduled
- * steps point back at them. Player and Match take the core's lock and hand out copies.
+ * steps point back at them. A construction that fails part way does the same, and when an area is
+ * what failed, the exception names it. Player and Match take the core's lock and hand out copies.
  */
 #include "support/LocalServer/LocalWorld.h"
 
 #include "support/LocalServer/WorldArea.h"
 
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 namespace Palquin::Testing::LocalServer {
+
+namespace {
+
+// One area to build; the name is what a failed construction reports.
+struct AreaEntry {
+    const char* name;
+    std::unique_ptr<WorldArea> (*make)(WorldCore&);
+};
+
+// The order of this list is also the order in which Seed visits the areas.
+constexpr AreaEntry kAreas[] = {
+    {"Startup", MakeStartupArea},     {"SignIn", MakeSignInArea},
+    {"Group", MakeGroupArea},         {"GroupGame", MakeGroupGameArea},
+    {"Match", MakeMatchArea},         {"Realtime", MakeRealtimeArea},
+    {"Record", MakeRecordArea},       {"Event", MakeEventArea},
+    {"Account", MakeAccountArea},     {"Friend", MakeFriendArea},
+    {"Avatar", MakeAvatarArea},       {"Support", MakeSupportArea},
+    {"Content", MakeContentArea},     {"League", MakeLeagueArea},
+    {"Ranking", MakeRankingArea},     {"Video", MakeVideoArea},
+    {"Control", MakeControlArea},
+};
+
+// Runs one area's step of the construction. A failure comes out as a std::runtime_error that
+// names the area and the step, with the area's own exception nested in it.
+template <typename Work>
+void RunAreaStep(const char* area, const char* step, const Work& work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        std::throw_with_nested(
+            std::runtime_error(std::string("the ") + area + " area failed while " + step + ": " + e.what()));
+    }
+}
+
+}  // namespace
 
 // The areas keep a reference to the core, so they are declared after it and destroyed before it.
 struct LocalWorld::Impl {
     WorldCore core;
-    std::vector<std::unique_ptr<WorldArea>> areas;
+    std::vector<std::unique_ptr<WorldArea>> areas;  // one for each row of kAreas, in that order
+    // Declared last, so it is destroyed first, also when the constructor throws: the server runs
+    // from the moment the core is made, and must stop before the areas go.
+    struct StopFirst {
+        WorldCore& core;
+        ~StopFirst() { core.Stop(); }
+    } stopFirst{core};
 
     Impl(WorldTables tables, LocalWorldOptions options) : core(std::move(tables), std::move(options)) {
-        // The order of this list is also the order in which Seed visits the areas.
-        for (auto make : {MakeStartupArea, MakeSignInArea, MakeGroupArea, MakeGroupGameArea, MakeMatchArea, MakeRealtimeArea,
-                          MakeRecordArea, MakeEventArea, MakeAccountArea, MakeFriendArea, MakeAvatarArea,
-                          MakeSupportArea, MakeContentArea, MakeLeagueArea, MakeRankingArea, MakeVideoArea, MakeControlArea})
-            areas.push_back(make(core));
+        for (const auto& entry : kAreas)
+            RunAreaStep(entry.name, "registering its routes", [&] { areas.push_back(entry.make(core)); });
         if (!core.loaded()) Seed();
         core.Start();
     }
@@ -47,14 +91,16 @@
         if (!core.FindPlayer(core.MainPlayerId())) return;
         const DateTime started = core.Now() - std::chrono::hours(6);
         state.eventsStart = core.Now() - std::chrono::hours(24);
-        for (auto& area : areas) area->Seed(started);
+        for (std::size_t i = 0; i < areas.size(); ++i)
+            RunAreaStep(kAreas[i].name, "seeding its rows", [&] { areas[i]->Seed(started); });
     }
 };
 
 LocalWorld::LocalWorld(WorldTables tables, LocalWorldOptions options)
     : impl_(std::make_unique<Impl>(std::move(tables), std::move(options))) {}
 
-LocalWorld::~LocalWorld() { Stop(); }
+// Impl stops the core before its areas go.
+LocalWorld::~LocalWorld() = default;
 
 std::string LocalWorld::BaseUrl() const { return impl_->core.server.BaseUrl(); }
 const std::string& LocalWorld::apiVersion() const { return impl_->core.options.apiVersion; }
